Some rider tests promise more about the model than they check. The missing-parts test says moves are skipped, yet it never looks at where the model stands. The steering-wheel test says that every rider shows the pose, but it checks the model's place for one rider only, and only for the right lean. The timed return to idle covers the right lean alone. A model left in the wrong place would therefore pass. Please make these tests verify the model's place for both riders, for both leans and when a part is missing, without loosening any existing check.

The rider's pose has two visible results: the "AnimCounter" number in the animator and the place of the model. Several tests here check the shared number carefully and say little about the place. The weakness is in the tests' own logic, because their names and messages claim a result that their assertions do not establish. The program itself needs no change.

The clearest case is `MissingPartsSkipTheirMovesAndTheIdleCall`. After the step it compares `Param(r)` with the pose, checks that `Idle_Play` is not pending, and three seconds later checks `Rider::counter`. No assertion looks at the model, so the part of the name about skipped moves is untested. Take `costumeleftpos` missing with pose 2. If the rider fell back to some other place, the parameter would still be 2, no idle call would be pending and the counter would still be 2, so the present lines would pass.

To catch that, I put the model at `{3, 3, 3}` after the rider's first step and before the pose is set, and I expect it there at the end. That point matters, because a model resting at home would hide a wrong fallback to home. It would also hide a pose 0 move that should have been skipped. With the same example, a fallback to any other place now leaves the model away from `{3, 3, 3}`, and the case fails.

One detail needs care. In the two cases where `costume` is missing, the rider holds no reference to its model, so I cannot read the position through the rider. The object itself should still be in the scene under the rider's root, so I look it up by the path `Rider/Costume` and assert that it was found. That way all five cases share one check, and the rider without a reference is also shown to leave the model alone.

I check the model's place once, after the three-second run, rather than directly after the step as well. The pose must still hold at that point, as the counter check beside it states, so a wrong move would have been repeated by every physics step until then. A second assertion would add text and detect nothing more.

The steering-wheel test has a similar gap. It says "every rider shows the pose", but for `b` it checks only `Param(b)`; the place is checked for `a` alone. The 120-frame loop also reads only `Param(a)` and the shared counter, so a second rider whose animator dropped out for one frame would not be counted. I include `Param(b)` in that condition, which makes the message about every frame true for both riders.

Checking `b`'s place is worth little if both riders stand on the same spot, because a model sent to the other rider's place would then look correct. Nothing in the test's present set-up sets the two apart. I therefore move `b` to `{20, 0, 5}` before the first step. The rider's places are probably children of its root, so they move along with it, and its start still sees a consistent set. If `b`'s model were sent to `a`'s right place, the present lines would pass, since `Param(b)` is 3 in any case. With the riders apart, the comparison against `b`'s own `costumeRightpos` fails.

The same pair of checks is needed at several moments of that test, so a small lambda inside the test takes the pose, a pointer to the place member and a description. It compares the parameter and the model's position for both riders, and the rider's name goes into the message so that a failure says which one is wrong. A helper in the fixture is the alternative, but only this test has two riders, so I keep it local. The three old assertions after the loop are all contained in it.

The later moments follow from timing that the test already relies on. One second after the wheel is let go, the counter is still 3, so both riders must still lean right. After the further 0.6 s the counter is 0, and two more frames guarantee a physics step that takes both models home. For the left turn, the present lines read only the counter after one frame. The wheel writes the pose at the end of a frame, so the riders need another physics step before they show it. I run `Step()` and then expect 2 and the left place. Idle calls from the earlier turn may still come due here, but the wheel rewrites the pose in the same frame, before the next physics step reads it. After the wheel is disabled, one more `Step()` brings both riders to 0 and home.

`APoseAloneReturnsToIdleTwoAndAHalfSecondsAfterItBegan` runs only `Right_Play()`. A left lean that ended at the wrong time or left the model behind would not be noticed. I make it a two-row table with the method, the pose and the place. For the left row the counter is 2 and the model is at `costumeleftpos` after 2.45 s; 0.1 s later the counter is 0, and after a step the model is home. The right row keeps the values it has today.

Running both leans on one rider is safe because of the wait that closes each round. The last step in a pose, at about 2.5 s, asks for an idle call at about 5 s, and the three extra seconds outlast it. The second lean thus starts with no stale call that could cut it short. The 2.45 s and 0.1 s margins do not depend on where the pose falls between two physics steps, since the next step comes within two frames.

I considered adding the accelerate and brake poses to that table, but they have no place of their own, so they would say nothing about the model's moves. I also leave the existing delays untouched, because the new checks need only an extra `Step()` where a pose has just changed. Every expectation should hold with the controller as it stands: it documents that a move with a missing part is skipped, and that the pose is one value for every rider. What the tests gain is that a misplaced model now fails them.

@@ -163,18 +163,27 @@
     Step();
     // The pose method is called directly, so this test does not have to wait for the buttons to be
     // wired.
-    r.Right_Play();
-    Run(2.45f);
-    EXPECT_EQ(Rider::counter, 3);
-    ExpectAt(Costume(r), At(r.costumeRightpos), "leaning right");
-    Run(0.1f);
-    EXPECT_EQ(Rider::counter, 0);
-    Step();
-    ExpectAt(Costume(r), At(r.costumeorigpos), "back home");
-    // The last step in the pose, at about 2.5 s, asked for an idle call at about 5 s. Three more
-    // seconds outlast that one too.
-    Run(3);
-    EXPECT_EQ(Rider::counter, 0) << "the calls have run out";
+    struct Lean {
+        void (Rider::*play)();
+        int32_t pose;
+        Ptr<GameObject> Rider::*place;
+        const char* what;
+    } leans[] = {{&Rider::Left_Play, 2, &Rider::costumeleftpos, "leaning left"},
+                 {&Rider::Right_Play, 3, &Rider::costumeRightpos, "leaning right"}};
+    for (const Lean& lean : leans) {
+        (r.*lean.play)();
+        Run(2.45f);
+        EXPECT_EQ(Rider::counter, lean.pose) << lean.what;
+        ExpectAt(Costume(r), At(r.*lean.place), lean.what);
+        Run(0.1f);
+        EXPECT_EQ(Rider::counter, 0) << lean.what;
+        Step();
+        ExpectAt(Costume(r), At(r.costumeorigpos), std::string("back home after ") + lean.what);
+        // The last step in the pose, at about 2.5 s, asked for an idle call at about 5 s. Three
+        // more seconds outlast that one too, so the next lean starts with no call pending.
+        Run(3);
+        EXPECT_EQ(Rider::counter, 0) << lean.what << ": the calls have run out";
+    }
 }
 
 TEST_F(RiderTest, TheSteeringWheelWritesTheSamePoseForEveryRider) {
@@ -187,6 +196,17 @@
                       ->AddComponent<kit::SteeringWheel>();
     Rider& a = MakeRider("RiderA");
     Rider& b = MakeRider("RiderB");
+    // RiderB stands apart from RiderA, so a model sent to the other rider's place can be told from
+    // one at its own.
+    b.transform().SetPosition({20, 0, 5});
+    // What both riders show: the pose number in the animator and the model at the pose's place.
+    auto expectBoth = [&](int32_t pose, Ptr<GameObject> Rider::*place, const std::string& what) {
+        for (Rider* rider : {&a, &b}) {
+            const std::string who = rider->name() + ", " + what;
+            EXPECT_EQ(Param(*rider), pose) << who;
+            ExpectAt(Costume(*rider), At(rider->*place), who);
+        }
+    };
     Step();
     auto& controls = *kit::KitControls::Of(*engine);
 
@@ -199,12 +219,10 @@
         engine->Step();
         // Bad frames are counted over two seconds, because a pose that dropped to idle for a
         // single frame and came back would pass a check made at the end.
-        idleFrames += Param(a) != 3 || Rider::counter != 3;
+        idleFrames += Param(a) != 3 || Param(b) != 3 || Rider::counter != 3;
     }
     EXPECT_EQ(idleFrames, 0) << "the lean holds in every frame and every physics step";
-    EXPECT_EQ(Param(a), 3);
-    EXPECT_EQ(Param(b), 3) << "every rider shows the pose";
-    ExpectAt(Costume(a), At(a.costumeRightpos), "at the right lean place");
+    expectBoth(3, &Rider::costumeRightpos, "held right");
 
     // Let go after a short turn: the wheel turns back to the centre and leaves the pose
     // until the idle call of the turn's first step comes due, 2.5 s after it.
@@ -221,15 +239,24 @@
     Run(1);
     EXPECT_EQ(wheel->input, 0);
     EXPECT_EQ(Rider::counter, 3) << "a centred wheel leaves the pose";
+    expectBoth(3, &Rider::costumeRightpos, "wheel centred");
     Run(0.6f);
     EXPECT_EQ(Rider::counter, 0) << "the pending idle calls end it";
+    Step();
+    expectBoth(0, &Rider::costumeorigpos, "turn ended");
 
     // Steering the other way gives the left pose, 2, within a single frame.
     controls.HoldSteer(-0.3f);
     Frames(1);
     EXPECT_EQ(Rider::counter, 2);
+    // The wheel writes the pose at the frame's end, so the riders show it from the next physics
+    // step on.
+    Step();
+    expectBoth(2, &Rider::costumeleftpos, "held left");
     wheel->SetEnabled(false);
     EXPECT_EQ(Rider::counter, 0) << "a disabled wheel puts the rider back to idle";
+    Step();
+    expectBoth(0, &Rider::costumeorigpos, "wheel disabled");
 }
 
 TEST_F(RiderTest, MissingPartsSkipTheirMovesAndTheIdleCall) {
@@ -252,6 +279,12 @@
         Hud();
         Rider& r = MakeRider("Rider", {c.missing});
         Step();
+        // The model is looked up in the scene, because a rider without "costume" has no reference
+        // to it. It is put away from every place, so any move would show.
+        GameObject* model = engine->scene().Find("Rider/Costume");
+        ASSERT_NE(model, nullptr) << "without " << c.missing;
+        const Vector3 elsewhere{3, 3, 3};
+        model->transform().SetPosition(elsewhere);
         // The pose is set after the first step because the rider's start would overwrite it with
         // 0.
         Rider::counter = c.pose;
@@ -263,6 +296,8 @@
         // for.
         Run(3);
         EXPECT_EQ(Rider::counter, c.pose) << what << ": nothing brings it back";
+        // The pose held all along, so each physics step had its chance to move the model.
+        ExpectAt(model->transform().position(), elsewhere, what + ": the model is not moved");
     }
 }
 
